The pipe tests say little about a blocking read that is already under way when its wait has to end. Nothing checks that closing or abandoning the reading end frees such a read, and releasing the writing end is only checked against a read that starts afterwards. A read is also never shown to receive the kind of the writer's error, to return at once when given no room, or to report a clean end after the writer is closed and then released. Please cover these cases without guessed sleeps, because a regression could hang a delivery or misreport how it ended.

The opening comment of the test file explains how it treats a blocked write: WakeCounter and PendingWrite turn the moment when the write has offered its bytes into something that a test can wait for. There is no counterpart for a blocked read. The one test named after a waiting read, ClosingTheWriterFromAnotherThreadWakesAWaitingRead, builds its own thread, buffer and result variable by hand, and it covers a single cause, namely the writer closing with an error.

That leaves parts of the pipe's contract unpinned. Close and Abandon on the reading end may be called from any thread, so a read can be inside its wait when its own end goes away, and it then has to fail with the closed-pipe message. In ReleasingAnEndClosesIt, the block for the writing end resets p.writer first and only then calls Read, so that read finds the pipe closed from the start. An implementation that set the closed state but forgot to wake a sleeping reader would still pass that block.

The blocking read therefore needs a small helper of its own, which I call PendingRead to match PendingWrite. It starts Read on a jthread with an eight-byte buffer, and Wait() joins the thread and returns the Result. The thread member comes last, so it is joined before the buffer and the result are destroyed, which is the same rule that PendingWrite states beside its own thread_. The join also orders the store to result_ before the read of it, so no lock is needed.

PendingRead cannot offer an equivalent of Offered(). The waker is called when a write offers bytes or an end closes, and a read that goes to sleep triggers neither. I could sleep for a few milliseconds to make the waiting order likely, but the file explicitly avoids guessed times. The existing test already accepts that the close may land before or after the reader starts to wait, and it asks for the same result either way. I keep that rule and state it on the helper, so that it holds for each test that uses the helper.

The price is that a single run does not prove which order it exercised. If the close lands first, the test repeats what a read on an already closed pipe shows. Still, a missing wakeup hangs any run in which the read gets to its wait first, and a wrong error fails in both orders. I prefer that to adding a hook to the pipe only for its tests.

The existing test for the writer's error becomes shorter with the helper, and it can also check more. Today it closes with Error("stream clip: empty MP4"), which has the default kind kOther, and compares only the text. If the pipe rebuilt the error from its message, that check would still pass. I give the error the kind kRefused, which error.hpp describes as covering an answer that is unusable. The read must then return the same text, and Is(result.error(), ErrorKind::kRefused) must hold as well. With an implementation that copied only the text, the present assertions pass and the new one fails.

For the reading end's own closure I write one test with two variants. In one, Close() is called while the read is pending. In the other, Abandon() is called with the error "request ended" of kind kCancelled. Both must give "read/write on closed pipe". The second variant matters more, because the cause passed to Abandon is addressed to the writer: later writes and a waiting write fail with it, while Read is documented to fail with the closed-pipe message after its own end was closed. Expecting "request ended" from the read would be wrong.

ReleasingAnEndClosesIt gets two more blocks. The first starts a PendingRead and then resets p.writer. The helper's thread holds only the reader, so this reset drops the last reference to the writing end and runs its destructor. The read must fail with "pipe writing end released without close", the same text that the existing block expects from a read that starts later.

The second new block closes the writer and then releases it, which is probably the normal end of any producer that holds its end through a shared handle. The first close has to win, so Read returns 0 and not the release error. Here I deliberately do not use PendingRead. A pending read could return between Close() and reset(), and it would then report a clean end even if the destructor overwrote the close with an error. Reading on the test's own thread after the reset makes the check deterministic.

The last gap is a read that must not wait at all. The contract says that an empty buffer gives 0 at once. On a new pipe with no write pending, Read({}) must return 0, whereas a read with eight bytes of room would block there. Since 0 is also how Read reports the end of the data, I follow it with a TryRead into a one-byte buffer and expect kWouldBlock. This shows that the pipe is still open and that the 0 did not stand for the end.

Apart from the tests, the opening comment has to change. It should introduce PendingRead and say why its tests accept either order of events. Its summary also speaks of what a close shows to the other end, which is too narrow once a test looks at the end that was closed, so I word it as each end.

PendingRead::Wait() has no time limit, so a lost wakeup makes the test program hang and does not produce a failed assertion. The hand-written reader.join() has the same property today. A bounded wait would not help much, because the jthread is still joined when the helper is destroyed. I leave that as it is and keep the helper small.

@@ -1,9 +1,11 @@
 /*
  * Exercises the pipe from both ends, mostly with the writer on a thread of its own because a write
  * blocks until its bytes are taken. WakeCounter and PendingWrite turn "the write has offered its
- * bytes" into something a test can wait for, so no test relies on sleeping for a guessed time. The
- * cases cover hand-over of bytes, what each kind of close shows to the other end, release of an
- * end, and waker calls. The last test combines them in a full non-blocking transfer.
+ * bytes" into something a test can wait for, so no test relies on sleeping for a guessed time.
+ * PendingRead runs a blocking read on its own thread; nothing announces that it waits, so its tests
+ * hold for either order of events. The cases cover hand-over of bytes, what each kind of close
+ * shows to each end, release of an end, and waker calls. The last test combines them in a full
+ * non-blocking transfer.
  */
 #include "platform/pipe.hpp"
 
@@ -79,6 +81,26 @@
   std::jthread thread_;  // last: joined before the members above go
 };
 
+// A blocking read of at most 8 bytes on a thread of its own. Nothing announces that the read has
+// begun to wait, so what a test does next may land before or after that moment; the test must
+// expect the same result from both orders.
+class PendingRead {
+ public:
+  explicit PendingRead(const Pipe& p) {
+    thread_ = std::jthread([this, r = p.reader] { result_ = r->Read(buf_); });
+  }
+  // Waits until the read returns; what it returned. The join orders the store to result_.
+  Result<std::size_t> Wait() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  char buf_[8];
+  Result<std::size_t> result_ = 0;
+  std::jthread thread_;  // last: joined before the members above go
+};
+
 TEST(PipeTest, CarriesWritesInOrderThenReportsTheEnd) {
   Pipe p = MakePipe();
   std::jthread writer([w = p.writer] {
@@ -127,6 +149,18 @@
   // The counter is destroyed before the pipe, and releasing the still open writer announces a
   // close; a waker left in place would then touch a dead counter.
   p.reader->SetWaker({});
+}
+
+TEST(PipeTest, AReadWithoutRoomReturnsAtOnce) {
+  Pipe p = MakePipe();
+  // No write is pending, so a read with room would wait here.
+  Result<std::size_t> n = p.reader->Read({});
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(0u, *n);
+  char buf[1];
+  Result<BodySource::Chunk> c = p.reader->TryRead(buf);
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(Kind::kWouldBlock, c->kind) << "the 0 must not stand for the end of the data";
 }
 
 // Each row closes one or both ends, then reads and writes once more. The first close of an end
@@ -207,17 +241,13 @@
 
 TEST(PipeTest, ClosingTheWriterFromAnotherThreadWakesAWaitingRead) {
   Pipe p = MakePipe();
-  Result<std::size_t> result = 0;
-  std::jthread reader([&, r = p.reader] {
-    char buf[8];
-    result = r->Read(buf);
-  });
-  // The close may land before or after the reader starts to wait; both orders must give the same
-  // error.
-  p.writer->CloseWithError(Error("stream clip: empty MP4"));
-  reader.join();
+  PendingRead read(p);
+  p.writer->CloseWithError(Error("stream clip: empty MP4", ErrorKind::kRefused));
+  const Result<std::size_t> result = read.Wait();
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ("stream clip: empty MP4", result.error().Message());
+  // The read gets the whole Error, not just its text.
+  EXPECT_TRUE(Is(result.error(), ErrorKind::kRefused));
 }
 
 TEST(PipeTest, ClosingTheWriterFromAnotherThreadFailsItsWaitingWrite) {
@@ -238,6 +268,24 @@
   p.reader->SetWaker({});
 }
 
+// The cause given to Abandon is meant for the writer; the reading end's own read reports the
+// closed pipe in both variants.
+TEST(PipeTest, ClosingTheReaderFromAnotherThreadFailsItsWaitingRead) {
+  for (const bool abandon : {false, true}) {
+    SCOPED_TRACE(abandon ? "abandoned" : "closed");
+    Pipe p = MakePipe();
+    PendingRead read(p);
+    if (abandon) {
+      p.reader->Abandon(Error("request ended", ErrorKind::kCancelled));
+    } else {
+      p.reader->Close();
+    }
+    const Result<std::size_t> result = read.Wait();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ("read/write on closed pipe", result.error().Message());
+  }
+}
+
 TEST(PipeTest, ReleasingAnEndClosesIt) {
   {
     Pipe p = MakePipe();
@@ -258,6 +306,26 @@
     Result<std::size_t> n = p.reader->Read(buf);
     ASSERT_FALSE(n.has_value());
     EXPECT_EQ("pipe writing end released without close", n.error().Message());
+  }
+  {
+    // The pending read holds only the reading end, so this drops the last reference to the writer.
+    Pipe p = MakePipe();
+    PendingRead read(p);
+    p.writer.reset();
+    const Result<std::size_t> n = read.Wait();
+    ASSERT_FALSE(n.has_value());
+    EXPECT_EQ("pipe writing end released without close", n.error().Message());
+  }
+  {
+    // The first close counts, so a release after it must not turn the clean end into an error.
+    // The read starts after the release, as a pending one could return before it.
+    Pipe p = MakePipe();
+    p.writer->Close();
+    p.writer.reset();
+    char buf[8];
+    Result<std::size_t> n = p.reader->Read(buf);
+    ASSERT_TRUE(n.has_value()) << n.error().Message();
+    EXPECT_EQ(0u, *n);
   }
 }
 
